The template writer test runs the layout check, the shipped template check and the refusal checks in one function, so a layout failure hides the others. Its hand-built catalog also lists columns in the same order as its tabs, so it cannot show that tab order decides where rows go, nor that rows of a group keep column order. The refusals have no accepted counterpart. Please have these concerns reported separately, cover tab and column order, and confirm that a repeated name is refused when not adjacent and '|' is refused at either end of a name.

The function `templateLayout` does three jobs today. It compares the rendering of a hand-built catalog with an exact byte string, then renders the shipped factbook catalog and checks its line endings, and finally checks that the catalog constructor throws `ImportError` for bad names. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. One changed byte in the sample layout therefore leaves the shipped template and both refusals unexamined, and the report names only `templateLayout`.

The second weakness is in the sample data. The catalog is built from `{capital, area, water, coast}` with the tabs `{"Overview", "Geography"}`. The expected text shows Capital under Overview and the other three under Geography, so the column order and the tab order tell the same story. The comment states that rows are written per tab in tab order, but the data does not prove it.

An example makes this concrete. Imagine a renderer that ignores the tab list, walks the columns and writes a "!" line whenever the tab changes. For the present catalog it meets Capital first and writes "!Overview", then meets Total area and writes "!Geography". The result can equal the expected bytes exactly, although the rule the comment describes is broken.

If I put Capital last among the columns and keep the tabs as Overview then Geography, that faulty renderer starts with "!Geography" and the comparison fails. A renderer that follows the tab list still starts with "!Overview", an empty line and "Capital|0||". I also want the opposite arrangement, with Capital first among the columns and Geography first among the tabs. In both catalogs the two orders disagree, so neither can pass by coincidence.

The expected text for the swapped tabs follows from what is already pinned. Today "!Geography" comes directly after Capital's row, and "!Flag" comes directly after Coastline's row, with no empty line in either place. Each tab's text is therefore a self-contained piece that ends with an ungrouped row. I can keep one byte array for Overview, one for Geography and one for the picture tab, and join them in the order each catalog asks for.

The order inside a group has the same kind of gap. Total area comes before Water area in the catalog, and it also comes first alphabetically. A renderer that sorted the names within a group would pass today. With Water area listed first in a catalog that has just the Geography tab, the expected text has "Water area|0|sq km|" directly under "~Area" and "Total area|0|sq km|" after it, and a sorting renderer fails.

I am deliberately not pinning some neighbouring layouts. The present text does not say whether an empty line follows a group that ends its tab, or whether one precedes a group that starts after an ungrouped row. Any expectation there would be a guess about `TemplateWriter::render`. Every new catalog with a group therefore keeps Coastline after the Area rows, which is the transition the existing bytes already cover.

The refusal checks are weaker than they look. `ColumnCatalog({barred}, {"Overview"}, "Flag")` has to throw, but nothing shows that the same arguments with a clean name are accepted. A constructor that rejected any catalog of one column would satisfy that line. I want the plain Capital catalog built and rendered first, giving "!Overview", an empty line, "Capital|0||" and "!Flag". After that, the '|' in the name is the only difference left to explain the refusal.

The repeated name is tried today with `{capital, capital}`, where the two columns are neighbours. A check that compared each name only with the previous one would catch that pair and miss a repeat further away. Listing Total area, Water area and Total area again under the Geography tab closes this. Water area is a copy of Total area with another name, and the layout catalog accepts the two together, so it is the repeated name that must cause the refusal.

For '|', the present input is "Capital|city", with the separator in the middle. The rule stated in the comment is that a name containing the separator is refused, so its position should not matter. I add "|Capital" and "Capital|" beside it. Either of these would shift the fields of a row just as much: "Capital|" followed by "|0||" reads as a row with an extra empty field.

Separate test functions need the same sample columns, and those are local variables today. Copying the long positional initialisers into each function would be the worst option, because their fields are hard to read and easy to misalign. I could make one parameterised builder instead, but that would need me to settle parameter types for fields that the test only ever fills with literals. Small functions in an anonymous namespace, each returning one `ColumnSpec`, let the existing initialisers stay as they are.

A data-driven test with a `_data` function is the other obvious form for the order cases. It would have to store catalogs or column lists in a test table, which puts metatype demands on types this test does not own, or else render inside the data function, where a failure is reported less clearly. There are three catalogs, so plain comparisons in one function are easier to read. The joined byte arrays are wrapped in `QByteArray(...)`, so both sides of `QCOMPARE` have the same type even if string building by expression is enabled.

The existing checks keep their strength. The exact layout comparison still uses the same four columns, tabs and bytes. The shipped template is still rendered from `ColumnCatalog::factbook()`, still has to end in "\r\n!Flag\r\n" and still has to have equal counts of '\n', '\r' and "\r\n". Both existing refusal inputs remain among the new ones.

The comment at the top of the test describes `templateLayout` as doing all of this work, so it has to describe the new division. The private slots list needs the three new functions, since Qt Test runs only what is declared there. Afterwards a broken layout, a wrong order, a stray line ending and a missed refusal each show up under their own function name, and one of them no longer prevents the others from being examined.

@@ -1,9 +1,10 @@
 /*
  * Checks the text TemplateWriter::render builds from a ColumnCatalog, and checks that the shipped
- * factbook catalog keeps its row labels short and distinct. templateLayout renders a small
- * hand-built catalog and compares it byte for byte with the expected text. It then checks the line
- * endings of the shipped template and that the catalog constructor throws ImportError on a
- * repeated name or a name containing '|'. rowLabelsReadWell walks each tab of
+ * factbook catalog keeps its row labels short and distinct. templateLayout and
+ * rowsFollowCatalogOrder render small hand-built catalogs and compare them byte for byte with the
+ * expected text. shippedTemplate checks the line endings of the shipped template. refusedNames
+ * checks that the catalog constructor throws ImportError on a repeated name or a name containing
+ * '|'. rowLabelsReadWell walks each tab of
  * ColumnCatalog::factbook() in column order and counts a group label each time the group changes,
  * so group headers and row names are checked together.
  */
@@ -20,14 +21,19 @@
 
 private slots:
     void templateLayout();
+    void rowsFollowCatalogOrder();
+    void shippedTemplate();
+    void refusedNames();
     void rowLabelsReadWell();
 };
 
-void TemplateWriterTest::templateLayout()
-{
-    // The fields are positional. Judged by the expected text, the first is the row name, the
-    // fourth the number in the row's second field, the fifth the unit, the eighth the group and
-    // the ninth the tab.
+namespace {
+
+// The sample columns of the hand-built catalogs. The fields are positional. Judged by the expected
+// text, the first is the row name, the fourth the number in the row's second field, the fifth the
+// unit, the eighth the group and the ninth the tab.
+ColumnSpec totalAreaColumn()
+{
     ColumnSpec area{"Total area",
                     {"Geography", "Area", "total"},
                     ValueKind::Double,
@@ -42,11 +48,21 @@
                     {},
                     false,
                     {}};
-    // Water area differs from Total area only by name, so both rows render one after the other
-    // under a single "~Area" line.
-    ColumnSpec water = area;
+    return area;
+}
+
+// Water area differs from Total area only by name, so both rows render one after the other
+// under a single "~Area" line.
+ColumnSpec waterAreaColumn()
+{
+    ColumnSpec water = totalAreaColumn();
     water.name = "Water area";
-    // Coastline has no group, so leaving the Area group puts an empty line before its row.
+    return water;
+}
+
+// Coastline has no group, so leaving the Area group puts an empty line before its row.
+ColumnSpec coastlineColumn()
+{
     ColumnSpec coast{"Coastline",
                      {"Geography", "Coastline"},
                      ValueKind::Double,
@@ -61,6 +77,12 @@
                      {},
                      false,
                      {}};
+    return coast;
+}
+
+// Capital has neither unit nor group and is the one sample column of the Overview tab.
+ColumnSpec capitalColumn()
+{
     ColumnSpec capital{"Capital",
                        {"Government", "Capital", "name"},
                        ValueKind::Text,
@@ -75,16 +97,46 @@
                        {},
                        false,
                        {}};
-    // Columns come capital first, and tabs are ordered Overview then Geography. Rows are written
-    // per tab in that tab order, and the picture tab "Flag" follows as a bare "!Flag" line with no
+    return capital;
+}
+
+} // namespace
+
+void TemplateWriterTest::templateLayout()
+{
+    // Rows are written per tab, and the picture tab "Flag" follows as a bare "!Flag" line with no
     // rows.
-    const ColumnCatalog catalog({capital, area, water, coast}, {"Overview", "Geography"}, "Flag");
+    const ColumnCatalog catalog({capitalColumn(), totalAreaColumn(), waterAreaColumn(), coastlineColumn()},
+                                {"Overview", "Geography"}, "Flag");
     // Each tab opens with "!" and its name, then an empty line. A group opens with "~" and its
     // name. A row is name|number|unit|, so Capital, which has no unit, gives "Capital|0||".
     QCOMPARE(TemplateWriter::render(catalog),
              QByteArray("!Overview\r\n\r\nCapital|0||\r\n!Geography\r\n\r\n~Area\r\nTotal area|0|sq km|\r\n"
                         "Water area|0|sq km|\r\n\r\nCoastline|1|km|\r\n!Flag\r\n"));
-
+}
+
+void TemplateWriterTest::rowsFollowCatalogOrder()
+{
+    const QByteArray overview("!Overview\r\n\r\nCapital|0||\r\n");
+    const QByteArray geography("!Geography\r\n\r\n~Area\r\nTotal area|0|sq km|\r\n"
+                               "Water area|0|sq km|\r\n\r\nCoastline|1|km|\r\n");
+    const QByteArray picture("!Flag\r\n");
+    // In both catalogs the columns come in the opposite order to the tabs: the tabs decide.
+    const ColumnCatalog overviewFirst({totalAreaColumn(), waterAreaColumn(), coastlineColumn(), capitalColumn()},
+                                      {"Overview", "Geography"}, "Flag");
+    QCOMPARE(TemplateWriter::render(overviewFirst), QByteArray(overview + geography + picture));
+    const ColumnCatalog geographyFirst({capitalColumn(), totalAreaColumn(), waterAreaColumn(), coastlineColumn()},
+                                       {"Geography", "Overview"}, "Flag");
+    QCOMPARE(TemplateWriter::render(geographyFirst), QByteArray(geography + overview + picture));
+    // Within a group the rows keep the order of the columns, not that of their names.
+    const ColumnCatalog waterFirst({waterAreaColumn(), totalAreaColumn(), coastlineColumn()}, {"Geography"}, "Flag");
+    QCOMPARE(TemplateWriter::render(waterFirst),
+             QByteArray("!Geography\r\n\r\n~Area\r\nWater area|0|sq km|\r\n"
+                        "Total area|0|sq km|\r\n\r\nCoastline|1|km|\r\n!Flag\r\n"));
+}
+
+void TemplateWriterTest::shippedTemplate()
+{
     // The shipped template: every line ends in CR LF, the picture tab comes last.
     const QByteArray text = TemplateWriter::render(ColumnCatalog::factbook());
     QVERIFY(text.endsWith("\r\n!Flag\r\n"));
@@ -92,12 +144,26 @@
     // the text.
     QCOMPARE(text.count('\n'), text.count("\r\n"));
     QCOMPARE(text.count('\r'), text.count("\r\n"));
+}
+
+void TemplateWriterTest::refusedNames()
+{
+    const ColumnSpec capital = capitalColumn();
+    // Capital alone is accepted, so the refusals below come from what is changed about it.
+    QCOMPARE(TemplateWriter::render(ColumnCatalog({capital}, {"Overview"}, "Flag")),
+             QByteArray("!Overview\r\n\r\nCapital|0||\r\n!Flag\r\n"));
     // Two columns with the same name are refused when the catalog is built.
     QVERIFY_THROWS_EXCEPTION(ImportError, ColumnCatalog({capital, capital}, {"Overview"}, "Flag"));
+    // They need not be neighbours.
+    QVERIFY_THROWS_EXCEPTION(ImportError, ColumnCatalog({totalAreaColumn(), waterAreaColumn(), totalAreaColumn()},
+                                                        {"Geography"}, "Flag"));
+    // '|' separates a row's fields, so a name containing it is refused, wherever it stands.
     ColumnSpec barred = capital;
-    barred.name = "Capital|city";
-    // '|' separates a row's fields, so a name containing it is refused.
-    QVERIFY_THROWS_EXCEPTION(ImportError, ColumnCatalog({barred}, {"Overview"}, "Flag"));
+    const QStringList barredNames{"Capital|city", "|Capital", "Capital|"};
+    for (const QString &name : barredNames) {
+        barred.name = name;
+        QVERIFY_THROWS_EXCEPTION(ImportError, ColumnCatalog({barred}, {"Overview"}, "Flag"));
+    }
 }
 
 void TemplateWriterTest::rowLabelsReadWell()
